The tutorial stage test only looks at the tutorial after its fourth interaction. A run that skips a state or ends early can therefore pass. It also never interacts with the tutorial once it has finished. The test should confirm one state per interaction and a single finish, because the finish moves the saved story forward.

The loop steps a frame and calls `Interact` four times, and `IsFinished` is read only afterwards. The comment above the loop promises one interaction per state, with the fourth one finishing the tutorial, but no check holds the code to that. `Tutorial` is documented to ignore an `Interact` that comes after its finish, so surplus interactions in the loop would go unnoticed.

Suppose the second interaction jumped from state 1 to state 3. The third would then finish the tutorial and the fourth would do nothing. Under the present lines the test still passes, because `IsFinished` is true and `StoryProgression` is 1 at the end. With checks ahead of each interaction, the pass with `i` equal to 2 reports a `CurrentState` of 3 where 2 is expected, and the pass with `i` equal to 3 reports that the tutorial has already finished. In a correct run the states read 0, 1, 2 and 3, and id 1 is absent from `TutorialIdList` before every interaction.

I put these checks inside the existing loop instead of writing a separate test, since reaching this point means loading the battle scene and waiting for it to be ready. They come after `Step`, right before `Interact`, so they also catch a state that changes during the frame itself. `SCOPED_TRACE` names the interaction that failed.

The other gap is a late call. A finish stores the id and advances the story, so a second one could damage the player's record. After the overlay checks I call `Interact` and `StopTutorial` once more, then expect `StoryProgression` to still be 1 and the id to still be stored exactly once. Placing this after the overlay checks means they still describe the state left by the fourth interaction alone. The warning count that follows now covers the late calls as well. I add no frame between the finish and these calls, because the scene may react to the finish and that is not what this case is about.

@@ -84,6 +84,12 @@
     // Stepping first gives each interaction a frame of its own.
     for (int i = 0; i < 4; ++i) {
         Step();
+        // Checked before each interaction: a skipped state or an early finish would otherwise be
+        // hidden by the interactions left over, which do nothing once the tutorial has finished.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tutorial->CurrentState(), i);
+        EXPECT_FALSE(tutorial->IsFinished());
+        EXPECT_EQ(std::count(Record().TutorialIdList.begin(), Record().TutorialIdList.end(), 1), 0);
         tutorial->Interact();
     }
     EXPECT_TRUE(tutorial->IsFinished());
@@ -93,6 +99,13 @@
     EXPECT_FALSE(tutorial->DarkenScreen->gameObject().activeSelf());
     EXPECT_FALSE(tutorial->NextButton->gameObject().activeSelf());
     for (const auto& pointer : tutorial->PointerList) EXPECT_FALSE(pointer->gameObject().activeSelf());
+    // A late interaction or stop must not finish the tutorial a second time, which could move the
+    // story on again or store the id twice.
+    tutorial->Interact();
+    tutorial->StopTutorial();
+    EXPECT_TRUE(tutorial->IsFinished());
+    EXPECT_EQ(Record().StoryProgression, 1);
+    EXPECT_EQ(std::count(Record().TutorialIdList.begin(), Record().TutorialIdList.end(), 1), 1);
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0) << log.Describe();
 }
 
